Which stored entry a Tab partial match fires is decided by six near-identical branches. Each repeats the same lookup, null check and return, so the pairing of match type, collection and engine call is buried in repetition. The fallback for a Tab that fired nothing is also called separately from four exits, and a new exit could easily forget it. Please restructure this so that the supported entry types can be read and extended in one place, and the fallback is decided once. What fires, the erase count, the log lines and whether the Tab is swallowed must stay as they are.

The present `fire` copies `match.type` into a `std::string_view` and compares it with six string literals in turn. Each branch calls `find_by_id` on one collection of `sources`, tests the pointer, calls one `TypingEngine` method and returns true. The six branches differ in three names only: the type string, the accessor on `SuggestionSources` and the firing method. Everything else is the same text six times over.

The repetition matters because those three names are the real content of the function. A reader who wants to know what a "power" match does has to pick the relevant names out of identical control flow. Someone adding a kind has to copy a whole branch and change all three names. The compiler catches an accessor whose record type does not suit the firing method, but it cannot catch a type string placed above the wrong pair.

The second awkwardness is in `partial_match` itself. It leaves through `no_match(popup)` in four places: when the snapshot cannot be read, when the last word is empty, when the search finds nothing, and when `fire` answers false. Each exit has to remember the call. A future early exit that returns plain false would let the Tab through without clearing the typed buffer, and without asking a visible popup to confirm its selection.

I therefore separate two questions that are mixed today: whether an entry fired, and what happens to the Tab if none did. A new internal function, `fire_best_match`, answers the first with a bool, and `partial_match` becomes `fire_best_match(popup) || no_match(popup)`. The short circuit gives the required behaviour: after a successful firing the result is true and `no_match` does not run. In every other case the result is whatever `no_match` returns.

For the kinds I use a constant table, `kEntryKinds`, whose rows hold a type string and a function pointer. The pointer refers to an instance of `fire_from`, a function template that takes the collection accessor and the engine method as template arguments. It does the lookup, the null check and the call once. Since the record type is deduced from the accessor, a row that joins a template collection to the snippet method still fails to compile, just as the equivalent branch would today.

A smaller step would be a helper template called from each branch, with the chain of comparisons left in place. That removes the inner duplication but keeps the mapping spread over control flow. A `std::map` of `std::function` objects would put the mapping in one place, but it needs construction at run time and brings type erasure for six fixed rows. A constexpr array with a linear scan performs the same kind of string comparisons as the present chain, in the same order, and allocates nothing.

Replacing the type string with an enum in the match would be stricter still. However, `SnippetMatch` belongs to the search, and its other consumers probably rely on the string, so that is a wider change than this one needs. The strings stay as they are, and the warning that they must agree with what the search writes moves to the table, where it applies to every row. An unknown type still fires nothing and ends as if there had been no match.

Take a buffer holding "abc" followed by two spaces, with a best match of type "template". The erase count `n` is 3 + 2 = 5. Today the first four comparisons fail, the fifth branch finds the record in `sources.templates()`, and `engine.fire_template(*entry, 5)` runs before true is returned. In the new form the scan passes the same four types, stops at the "template" row and calls its `fire_from` instance, which performs the same lookup and the same call with 5. `fire_best_match` returns true, and so does `partial_match`.

Now take a buffer of only spaces. `end.word` is empty, and today that line returns `no_match(popup)` directly. In the new form it returns false from `fire_best_match`, and `partial_match` then calls `no_match`. With the popup hidden, the typed buffer is cleared and the result is false, so the Tab goes on to the application. With the popup visible, the confirmation starts and the result is true. Both outcomes match today's.

One difference concerns lifetime. When `fire` answers false or the search is empty, `no_match` currently runs while `sources` and the typed text are still in scope. Afterwards they are destroyed before `no_match` starts. That is safe, because `no_match` receives only the popup and reads nothing from the search, and the snapshots are simply released slightly earlier. On the path that fires, the order is unchanged: the pointer from `find_by_id` points into storage held by `sources`, and `sources` outlives the call to `fire`.

The pointer inside `fire_from` deserves the same care. The accessors return a `std::span` by value, so the span itself is a temporary, but `find_by_id` returns the address of an element in the underlying storage, not of the span. The present branches already rely on this. I also keep `find_by_id` as it is, so when several records share an id, the first one is still chosen.

The log messages keep their text and order, since the calls stay where they are relative to the search. One of them even becomes more accurate. "No matches found, returning false" is written today just before `return no_match(popup)`, which returns true when the popup is visible. Inside `fire_best_match` the next statement really does return false. The opening comment of the file needs rewriting as well, because it attributes the steps to `partial_match` and says that each path without a firing ends in `no_match`.

`partial_match` keeps its name, its parameter and the meaning of its result, so the hook code that calls it needs nothing. The new template, the table and `fire_best_match` all sit in the unnamed namespace, where no other file can come to depend on them. `no_match` also stays there, with a short comment saying what its result means, since it is now the only place where a Tab that fired nothing is decided.

Tests should pin down behaviour through `partial_match` rather than the table. One case per type string is worth having: the stored entry's own worker starts, the erase count includes the trailing white space, and the Tab is swallowed. For the fallback, a blank buffer and a word without a match should each be tried with the popup hidden and with it visible. The hidden popup gives false and a cleared buffer, while the visible one gives true and a confirmation.

@@ -1,9 +1,9 @@
 /*
- * Turns the word at the end of the typed buffer into the firing of one stored entry. partial_match
- * takes a settings snapshot, cuts the last word from the buffer, searches for its single best
- * match and hands that to fire, which finds the full record by type and id and calls the engine
- * method for its kind. Each path that fires nothing ends in no_match, where the popup's visibility
- * decides whether the key is swallowed.
+ * Turns the word at the end of the typed buffer into the firing of one stored entry.
+ * fire_best_match takes a settings snapshot, cuts the last word from the buffer, searches for its
+ * single best match and hands that to fire, which picks the match's kind from kEntryKinds and
+ * fires the full record with the match's id. When nothing fired, partial_match goes on to
+ * no_match, where the popup's visibility decides whether the key is swallowed.
  */
 #include "keyboard/suggestions/partial_match.h"
 
@@ -34,47 +34,45 @@
   return found == records.end() ? nullptr : &*found;
 }
 
-// Fires the entry the match names; false when its collection has no entry
-// with that id.
+// Fires the entry with this id from one collection; false when the collection has none. The
+// accessor and the engine method must deal in the same record type, or the row does not compile.
+template <auto entries_of, auto fire_entry>
+bool fire_from(TypingEngine& engine, const SuggestionSources& sources, std::string_view id,
+               std::size_t n) {
+  const auto* entry = find_by_id((sources.*entries_of)(), id);
+  if (entry == nullptr) return false;
+  (engine.*fire_entry)(*entry, n);
+  return true;
+}
+
+struct EntryKind {
+  std::string_view type;
+  bool (*fire)(TypingEngine&, const SuggestionSources&, std::string_view id, std::size_t n);
+};
+
+// These strings must agree with the types the search writes into its matches: an unknown one
+// fires nothing and ends as if there had been no match.
+constexpr EntryKind kEntryKinds[] = {
+    {"genius", fire_from<&SuggestionSources::genius_snippets, &TypingEngine::fire_genius_snippet>},
+    {"unprotected_password", fire_from<&SuggestionSources::unprotected_passwords,
+                                       &TypingEngine::fire_unprotected_password>},
+    {"vault", fire_from<&SuggestionSources::vault_entries, &TypingEngine::fire_vault_entry>},
+    {"power", fire_from<&SuggestionSources::power_snippets, &TypingEngine::fire_power_snippet>},
+    {"template", fire_from<&SuggestionSources::templates, &TypingEngine::fire_template>},
+    {"text", fire_from<&SuggestionSources::snippets, &TypingEngine::fire_snippet>},
+};
+
+// Fires the entry the match names; false when its type is unknown or its
+// collection has no entry with that id.
 bool fire(TypingEngine& engine, const SuggestionSources& sources, const SnippetMatch& match,
           std::size_t n) {
-  // These strings must agree with the types the search writes into its matches: an unknown one
-  // fires nothing and ends as if there had been no match.
-  const std::string_view type = match.type;
-  if (type == "genius") {
-    if (auto* entry = find_by_id(sources.genius_snippets(), match.id)) {
-      engine.fire_genius_snippet(*entry, n);
-      return true;
-    }
-  } else if (type == "unprotected_password") {
-    if (auto* entry = find_by_id(sources.unprotected_passwords(), match.id)) {
-      engine.fire_unprotected_password(*entry, n);
-      return true;
-    }
-  } else if (type == "vault") {
-    if (auto* entry = find_by_id(sources.vault_entries(), match.id)) {
-      engine.fire_vault_entry(*entry, n);
-      return true;
-    }
-  } else if (type == "power") {
-    if (auto* entry = find_by_id(sources.power_snippets(), match.id)) {
-      engine.fire_power_snippet(*entry, n);
-      return true;
-    }
-  } else if (type == "template") {
-    if (auto* entry = find_by_id(sources.templates(), match.id)) {
-      engine.fire_template(*entry, n);
-      return true;
-    }
-  } else if (type == "text") {
-    if (auto* entry = find_by_id(sources.snippets(), match.id)) {
-      engine.fire_snippet(*entry, n);
-      return true;
-    }
+  for (const EntryKind& kind : kEntryKinds) {
+    if (kind.type == match.type) return kind.fire(engine, sources, match.id, n);
   }
   return false;
 }
 
+// Decides the Tab when nothing fired; true swallows it.
 bool no_match(SuggestionPopup& popup) {
   TypingEngine& engine = popup.engine();
   if (engine.flags().popup_visible->load()) {
@@ -85,17 +83,17 @@
   return false;
 }
 
-}  // namespace
-
-bool partial_match(SuggestionPopup& popup) {
+// Fires the best match for the last typed word; false when nothing fired, with the typed buffer
+// and the popup left as they were.
+bool fire_best_match(SuggestionPopup& popup) {
   TypingEngine& engine = popup.engine();
   const SuggestionServices& services = popup.services();
   auto snapshot = services.storage.read_lock_snippets();
-  if (!snapshot) return no_match(popup);
+  if (!snapshot) return false;
   const storage::Settings& settings = (*snapshot)->root().settings;
   const std::string typed = engine.buffer().read_typed_buffer();
   const TypedEnd end = typed_end(typed);
-  if (end.word.empty()) return no_match(popup);
+  if (end.word.empty()) return false;
 
   // The snapshot is moved from here on and must not be read again through `snapshot`. The search
   // and the lookup in fire both go through this one object, which therefore has to live until the
@@ -113,7 +111,7 @@
   log_line("matches found: " + std::to_string(matches.size()));
   if (matches.empty()) {
     log_line("No matches found, returning false");
-    return no_match(popup);
+    return false;
   }
   const SnippetMatch& top = matches.front();
   log_line("top_match: id='" + top.id + "', type='" + top.type + "', abbrev='" + top.abbreviation +
@@ -121,8 +119,13 @@
   // The trailing white space stands between the word and the cursor, so it has to be erased too:
   // "abc" followed by two spaces gives 3 + 2 = 5.
   const std::size_t n = char_count(end.word) + end.trailing;
-  if (!fire(engine, sources, top, n)) return no_match(popup);
-  return true;
+  return fire(engine, sources, top, n);
+}
+
+}  // namespace
+
+bool partial_match(SuggestionPopup& popup) {
+  return fire_best_match(popup) || no_match(popup);
 }
 
 }  // namespace quillet::keyboard
